The damaged-chunk test for the AI route passes even if the reader throws away good links along with bad ones, so riders could lose their route unnoticed. It should fail when a valid link is lost, including one stored after invalid links.

The weakness is in the final check of each damaged case. It walks the links of every gate and asks only whether each one points at some gate of the route. When a gate has no links, the inner loop never runs and nothing is checked. A reader that drops every link as soon as one of them is bad therefore passes, and so does one that keeps a link but resolves it to the wrong gate. The two bad-link cases do not help, because both store the good link 1 first.

Take gate 0 with links {1, 7, -1}. If a faulty reader cleared the whole list, the present loop would have nothing to visit and the case would pass. With the new check, the list size is 0 where 1 is expected, so the case fails. A reader that stops at the first bad link is a different fault: it still yields gate 1 from {1, 7, -1}, so only a different order exposes it. For {7, -1, 1} such a reader yields an empty list, while a correct one drops 7 and -1 and keeps the link to gate 1.

I replace the membership search with an exact expectation instead of adding a link count to the case table. Every case that keeps gates starts from Triangle, whose gates each link to the next one and round to gate 0, and the damage never touches those valid links. One rule, a single link to gate (i + 1) % GetAiGateCount(), therefore fits all of those cases, including the start-index and bitmap ones. It also implies the old check, since that link is a gate of the route. Cases that keep no gates skip the loop as before. The size check has to be an ASSERT_EQ, because links[0] is read straight after it.

The new case needs care with the writer. By default it numbers the main path along first links, and here the first link is 7, which is no node at all. I set numberPath to false so that the chunk is built without following that link. The waypoint numbers then stay at each node's own sequence value, which does not matter here because this test checks gates, links, the start gate and the bitmap, not lanes. The reader's contract is that links at or beyond the gate count are dropped, so the stricter expectation should hold with the reader as it stands.

@@ -231,6 +231,10 @@
         cases.push_back({"links past the last gate", WorldWriter::AiTrackChunk(t), 3});
         t.nodes[0].links = {1, 3};
         cases.push_back({"a link equal to the gate count", WorldWriter::AiTrackChunk(t), 3});
+        // The writer numbers the path along first links; here the first link leads to no node.
+        t.numberPath = false;
+        t.nodes[0].links = {7, -1, 1};
+        cases.push_back({"bad links before a good one", WorldWriter::AiTrackChunk(t), 3});
     }
     {
         std::vector<uint8_t> b = good;
@@ -275,13 +279,13 @@
             // A start index that cannot be used falls back to gate 0.
             EXPECT_EQ(GetStartGate(), GetAiGateByIndex(0));
         }
-        // Every link kept leads to one of the gates.
-        for (int32_t i = 0; i < GetAiGateCount(); ++i)
-            for (const AiGate* link : GetAiGateByIndex(i)->links) {
-                bool known = false;
-                for (int32_t j = 0; j < GetAiGateCount(); ++j) known = known || link == GetAiGateByIndex(j);
-                EXPECT_TRUE(known) << "gate " << i;
-            }
+        // Bad links are dropped and good ones kept: every gate still has its one link of the
+        // triangle, to the gate after it.
+        for (int32_t i = 0; i < GetAiGateCount(); ++i) {
+            const std::vector<AiGate*>& links = GetAiGateByIndex(i)->links;
+            ASSERT_EQ(links.size(), 1u) << "gate " << i;
+            EXPECT_EQ(links[0], GetAiGateByIndex((i + 1) % GetAiGateCount())) << "gate " << i;
+        }
     }
 }
 
